The attached-key fuzz target states that the decoders never read past their input, but it can miss such a read. A window of 80 bytes is usually followed by more of the same fuzz input, and the lengthened inputs sit in ordinary strings with a terminator behind them, so a stray read often lands in valid memory and goes unnoticed. A decoder that looks beyond the end of the bytes it is given should make the target fail under a memory sanitizer. Where that look changes the result for a window, it should also fail in a plain build. The existing checks must stay as strict as they are.

The opening comment promises that the decoders never read past their input, yet no `require` in the target tests this, so the promise rests entirely on a memory sanitizer noticing a bad access. A sanitizer can only do that when the byte after the input is not valid memory. I therefore need to look at where the bytes sit when each decoder is called.

In the main loop, `window` is `rest.substr(0, 80)`, a view into the fuzz input itself. If `rest` holds 100 bytes, the window covers offsets 0 to 79, and offset 80 is simply the next byte of the same buffer. A decoder that reads one byte too far gets a perfectly valid byte, and the sanitizer has nothing to report. Only a window that reaches the end of the fuzz input has a real boundary behind it, and even that depends on how the caller allocated the data.

The lengthened inputs have a similar problem. `check` and `completes` build them as `std::string` objects, which keep a terminator after the last character and usually store short contents inside the object. Take the two bytes ESC and `O` with the ending `a`: the string has size 3, and a read at index 3 returns the terminator. Reads a little further probably still fall within the string object or its spare capacity. These short sequences are exactly where a parser is most likely to look one byte too far, so they deserve a tight boundary most of all.

The remedy is to give the decoder a copy whose heap block is exactly as long as the input. `decode_exact` allocates `bytes.size()` characters, copies the bytes and decodes a view of the block. With the 100-byte example, the decoder now sees an 80-byte block, and a read at offset 80 is outside it. With ESC, `O`, `a`, the block is 3 bytes long and index 3 is outside it too. Returning the result after the block is freed is safe, because `KeyDecodeResult` holds only a kind, a count and a key code, with no view into the bytes.

I considered copying only the window in the main loop, which would be a smaller change. It would leave the calls in `completes` and those on `longer` running on strings, where short inputs hide a stray read best. Shrinking the string to fit does not help either, since the terminator and the in-object storage remain. Sending those calls through one helper keeps the rule in a single place.

An exact block only helps when a sanitizer is active, and the broken-invariant helper is written so that a corpus runner can report failures as well, probably in builds without one. So `check` also decodes the same bytes with something behind them. It appends each entry of `kEndings`, passes a view of only the original length and requires a result equal to the first one. For a window that is just ESC and `[`, one of these strings has `A` right after the view. A decoder that peeks at it could answer `Key` where the exact copy gave another answer, and the comparison would then fail. The present code never makes that comparison. It cannot catch a stray read that leaves the answer unchanged, and that case still needs the sanitizer.

This expectation is safe for the decoders as they stand, because they are documented as pure functions of the bytes and the backspace byte. Bytes outside the view are not part of either argument, so they must not influence the result. Comparing whole `KeyDecodeResult` values covers the kind, the consumed count and the key together.

The main loop currently decodes each window again after both checks, directly on the fuzz input. I let `check` return the result it has already validated, so the comparison between the extended and attached answers, and the step to the next key, use the results from the exact copies. The order of the two checks stays the same, and so does the way the loop moves on, by the consumed count for a key or by one byte otherwise. The size, completion and finality checks keep their conditions and messages.

The main cost is time. `completes` may try many strings when no listed ending works, and each attempt now allocates a small block, while each window gets one more decode per decoder for each entry of `kEndings`. The inputs are short and the loop stops after 64 steps, so I accept that. To confirm that the target works, I would temporarily make a decoder peek one byte past its view, then check that a sanitizer build aborts on the read and that a plain build aborts when the peek changes the answer. Existing corpus inputs should still pass.

@@ -4,8 +4,15 @@
 // added later make a key of it). The first input byte chooses the client's
 // backspace byte (none for 0); the rest is decoded key after key, as the
 // live scan walks its pending input.
+//
+// The fuzz input goes on behind most windows, and a std::string has its
+// terminator behind it, so a read past the end of either may hit valid
+// memory. The decoders are therefore given copies that end where their heap
+// block ends, and each window is decoded again with other bytes behind it.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +35,16 @@
 // digits that make that modifier one without Meta (3 becomes 33).
 constexpr std::string_view kAlphabet = "0123456789;Au~";
 
+// Decodes a copy of `bytes` in a heap block of exactly their size, so that a
+// memory sanitizer reports any read past the end.
+KeyDecodeResult decode_exact(Decoder decode, std::string_view bytes, std::optional<std::uint8_t> backspace) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return decode(std::string_view(block.get(), bytes.size()), backspace);
+}
+
 bool completes(Decoder decode, const std::string& bytes, std::optional<std::uint8_t> backspace, int depth) {
-    if (decode(bytes, backspace).kind == Kind::Key) return true;
+    if (decode_exact(decode, bytes, backspace).kind == Kind::Key) return true;
     if (depth == 0) return false;
     for (char c : kAlphabet) {
         if (completes(decode, bytes + c, backspace, depth - 1)) return true;
@@ -37,8 +52,17 @@
     return false;
 }
 
-void check(Decoder decode, std::string_view bytes, std::optional<std::uint8_t> backspace) {
-    const KeyDecodeResult r = decode(bytes, backspace);
+// Checks the decoder's answer for `bytes` and returns it.
+KeyDecodeResult check(Decoder decode, std::string_view bytes, std::optional<std::uint8_t> backspace) {
+    const KeyDecodeResult r = decode_exact(decode, bytes, backspace);
+    // The same bytes with an ending behind them in memory, outside the view: a
+    // read past the end that changes the answer shows without a sanitizer too.
+    for (std::string_view ending : kEndings) {
+        std::string longer(bytes);
+        longer += ending;
+        require(decode(std::string_view(longer).substr(0, bytes.size()), backspace) == r,
+                "bytes after the input changed its result");
+    }
     switch (r.kind) {
         case Kind::Key:
             require(r.consumed >= 1 && r.consumed <= bytes.size(), "a key of more bytes than given, or none");
@@ -50,7 +74,7 @@
             for (std::string_view ending : kEndings) {
                 std::string longer(bytes);
                 longer += ending;
-                if (decode(longer, backspace).kind == Kind::Key) {
+                if (decode_exact(decode, longer, backspace).kind == Kind::Key) {
                     found = true;
                     break;
                 }
@@ -63,10 +87,12 @@
             for (std::string_view ending : {std::string_view("A"), std::string_view("1;5u"), std::string_view("a")}) {
                 std::string longer(bytes);
                 longer += ending;
-                require(decode(longer, backspace).kind == Kind::NotKey, "more bytes made a key of no key");
+                require(decode_exact(decode, longer, backspace).kind == Kind::NotKey,
+                        "more bytes made a key of no key");
             }
             break;
     }
+    return r;
 }
 
 }  // namespace
@@ -78,10 +104,8 @@
     std::string_view rest = input.rest();
     for (int keys = 0; !rest.empty() && keys < 64; ++keys) {
         const std::string_view window = rest.substr(0, 80);
-        check(zenk::core::input_keys::decode_attached_key, window, backspace);
-        check(zenk::core::input_keys::decode_extended_key, window, backspace);
-        const KeyDecodeResult extended = zenk::core::input_keys::decode_extended_key(window, backspace);
-        const KeyDecodeResult attached = zenk::core::input_keys::decode_attached_key(window, backspace);
+        const KeyDecodeResult attached = check(zenk::core::input_keys::decode_attached_key, window, backspace);
+        const KeyDecodeResult extended = check(zenk::core::input_keys::decode_extended_key, window, backspace);
         if (extended.kind != Kind::NotKey) require(attached == extended, "the attached decoder overrode an extended key");
         // Move on as the live scan does: past a key, or one byte.
         rest.remove_prefix(attached.kind == Kind::Key ? attached.consumed : 1);
